The run description in the picture's caption and in the comment line of the cluster table and pick list does not say enough to repeat a run. It omits that the data file was read as a delimited table or in a layout lacking row or column names, that a table's rows with missing values were dropped, and that columns were clustered. It also rounds the scale of error and the confidence threshold to six significant digits. Please state those input choices when they differ from the defaults, and give both numbers exactly. Descriptions of default runs with short numbers should stay as they are.

`runDescription` builds a list of items that says what produced the results: the file name with its row and column counts, the distance, the linkage, the preprocessing, the number of resampled data sets, the error model and the seed. Its comment says that the list serves the picture's caption and the tables' comment line. These files tend to travel without the report, so the list is often the only record of how a cluster came about.

Several settings that shape the result are absent from it. `RunSettings` holds `tableInput` and `tableDelimiter`, `inputFormat`, `missingValues` and `clusteredObjects`, and none of the items mentions them. The worst case is `clusteredObjects`. The first item gives rows and columns, for example "genes.csv (200 rows x 12 columns)", and a reader will assume that rows were clustered. Two runs on one file, one clustering rows and one clustering columns, have nothing in their descriptions that names this difference.

The second weakness is in `numberText`. It formats with `%g`, which keeps six significant digits. A scale of error of 0.1234567 is described as "scale of error 0.123457", and someone who types that number back in runs with a different scale. The helper probably also writes the confidence threshold that the tables quote, where rounding misleads more: 0.9999999 comes out as "1", which states a stricter rule than the one that was applied.

For the input choices I put a small function, `inputChoices`, in front of `runDescription`. It returns only the items for settings that differ from the defaults, and they go directly after the file item, because they say how that file was read. I considered always listing them, as the distance and linkage are listed. That would lengthen every caption and alter the comment line of every default run, for little information. Leaving out the defaults keeps those texts as they are, and the absence of an item then has one fixed meaning.

The wording follows the items already there, a short prefix and then the keyword from the option tables. `keywordOf` with `InputFormats`, `MissingValueChoices` and `ClusteredObjectChoices` supplies the words, and `TableInputFormat.commandLineName` supplies "table". This way the description uses the program's own vocabulary, and a keyword changed in the tables changes here too. The delimiter is the one exception, since it is a bare character: I write "(tab)" or "(comma)". A raw tab would be a poor thing to put into the comment line of a tab-separated file. When `tableDelimiter` is 0, the delimiter is found from the header line, so the item is simply "input format table".

Two conditions need care. `inputFormat` is documented as `RowAndColumnNames` for tables, so the table case is tested first and the matrix layout is considered only otherwise. Missing values are described as a choice about tables, so I name `drop-rows` only when `tableInput` is set; a setting that probably has no effect on a plain matrix should not appear as if it had one. `clusteredObjects` is independent of both and is tested separately.

Take a run with `tableInput` on, a comma as delimiter, `DropRows` and `Columns`. At present the item after the file name is "distance euclidean". With the new function, "input format table (comma)", "missing values drop-rows" and "clustered objects columns" stand between the two. A plain matrix with the `RowNamesOnly` layout gains the single item "input format has row names, no column names". A run with the default input settings gets an empty list from `inputChoices`, so its items and their order do not change.

For the numbers I keep `%g` as the first attempt and read the text back with `strtod`. If it gives the same double, the text stands, so 0.05 is still "0.05" and 0.0000001 is still "1e-07". Otherwise I return `roundTripNumber(value)`, which `output/cluster_table.h` already declares as the shortest text that reads back to the same double; 0.1234567 then appears as "0.1234567". Calling `roundTripNumber` for every value would be simpler, but its notation may differ from `%g` for some values that are short today, and I do not want to change those. Raising the precision of `%g` to 17 is worse, because 0.05 would become "0.050000000000000003".

A NaN never compares equal to itself, so it would also go to `roundTripNumber` and be written "NaN". A scale of error or a threshold that is not a number makes no sense, and the command line probably refuses it, so I add no special case. `strtod` needs `<cstdlib>`; the option tables and `roundTripNumber` come with headers already in use. The caption becomes longer for unusual runs, which is acceptable because `PictureInput` documents its caption items as joined and wrapped.

Tests should pin the comment line of a default run character for character, then the same run with each choice changed alone, and one with all the table choices together to fix their order. A case with `DropRows` but without `tableInput` should show no missing-values item. For the numbers, 0.05 and 0.1234567 as scales of error cover both branches. I would also check whether any existing expected output comes from a table or a columns run, since those descriptions change on purpose.

@@ -5,10 +5,14 @@
  * PendingFile per entry in that same order, and writeSideOutputs pairs the two by position, so
  * both lists must come from the same settings. The one-argument writeSideOutputs creates every
  * file, writes them, commits and then discards.
+ * The picture, the cluster table and the pick list carry a description of the run. It names the
+ * choices about the input (format, missing values, objects clustered) only where they differ
+ * from the defaults, and gives its numbers so that they read back to the values used.
  */
 #include "run/side_outputs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,7 +30,35 @@
     char text[32];
     // %g keeps six significant digits: 0.05 prints as "0.05" and 0.0000001 as "1e-07".
     std::snprintf(text, sizeof text, "%g", value);
+    // A value that six digits do not hold is written with as many as it needs, so that the text
+    // names the value the run used: 0.1234567 prints as "0.1234567", not as "0.123457".
+    if (std::strtod(text, nullptr) != value) return roundTripNumber(value);
     return text;
+}
+
+// How the data file was read and which of its objects were clustered, one item per choice that
+// differs from the default; no items for a matrix file with row and column names whose rows
+// were clustered.
+std::vector<std::string> inputChoices(const RunSettings& s) {
+    std::vector<std::string> items;
+    if (s.tableInput) {
+        std::string format = std::string("input format ") + TableInputFormat.commandLineName;
+        // Spelled out, as a raw tab would split the tables' comment line. Without a given
+        // delimiter (0) it was found from the header line, and nothing is added.
+        if (s.tableDelimiter == '\t') format += " (tab)";
+        if (s.tableDelimiter == ',') format += " (comma)";
+        items.push_back(format);
+        // The choice is about a table's missing values, so it is named for tables only.
+        if (s.missingValues != MissingValues::Refuse)
+            items.push_back(std::string("missing values ") +
+                            keywordOf(MissingValueChoices, s.missingValues));
+    } else if (s.inputFormat != InputFormat::RowAndColumnNames) {
+        items.push_back(std::string("input format ") + keywordOf(InputFormats, s.inputFormat));
+    }
+    if (s.clusteredObjects != ClusteredObjects::Rows)
+        items.push_back(std::string("clustered objects ") +
+                        keywordOf(ClusteredObjectChoices, s.clusteredObjects));
+    return items;
 }
 
 // What produced the results, for the picture's caption and the tables'
@@ -35,13 +67,16 @@
     const RunSettings& s = c.settings;
     std::vector<std::string> items{
         std::filesystem::path(s.expressionFileName).filename().string() + " (" + std::to_string(c.inputs.rawMatrix.rowCount) + " rows x " +
-            std::to_string(c.inputs.rawMatrix.columnCount) + " columns)",
+            std::to_string(c.inputs.rawMatrix.columnCount) + " columns)"};
+    // Directly after the file, since they say how it was read.
+    for (const std::string& choice : inputChoices(s)) items.push_back(choice);
+    items.insert(items.end(), {
         std::string("distance ") + keywordOf(DistanceMetrics, s.distance),
         std::string("linkage ") + keywordOf(Linkages, s.linkage),
         "preprocessing " + (s.preprocess ? preprocessWayText(s) : std::string("none")),
         std::to_string(s.sampleSize) + " resampled data sets",
         s.withErrorFile ? "error file " + s.errorFileName : "scale of error " + numberText(s.scaleOfError),
-        s.seed ? "seed " + std::to_string(*s.seed) : std::string("fixed start (no seed)")};
+        s.seed ? "seed " + std::to_string(*s.seed) : std::string("fixed start (no seed)")});
     return items;
 }
 
